On Windows, a Ctrl+C or Ctrl+Break that arrives just as the program is about to read the console can be lost: the event is noted, but the read starts anyway and waits for a line the user never meant to type. Such an event should end the run as one during the read does. The waits between the control handler and the reads also wake about every millisecond to look at a flag; they should sleep until there is something to see. Redirected input, Ctrl-Z and the 200 millisecond allowance should behave as they do today.

The control handler and the reads share two flags. `control_event` says that Ctrl+C or Ctrl+Break came, and `console_read` says that a read of the console is under way. The handler sets the first and then looks at the second, and if no read is under way it returns TRUE and leaves the interruption to the next read. That is sound only if the next read is sure to see the event.

It is not sure to. `read_descriptor` first asks `control_event_came()`, and only afterwards sets `console_read` to 1. If the event arrives between those two steps, the question has already been answered with false, while the handler still finds `console_read` at 0. Each side concludes that the other will deal with the event, so neither does.

Take a user who presses Ctrl+C in that gap. Today the handler sets `control_event` to 1, reads `console_read` as 0 and returns TRUE. The reading thread then sets `console_read` to 1 and calls `_read`, which nothing cancels any more. If the user gives up and types 3 and Enter, `_read` returns 2 bytes in text mode and the program receives them as an ordinary answer. Only the following read would report the interruption.

The cure is the order of the steps. The read has to announce itself first and look for the event second, while the handler keeps noting the event first and looking for the read second. Whichever way the two threads interleave, at least one of them then sees what the other wrote, provided each write is globally visible before the look that follows it. The interlocked calls used for the flags give that guarantee, so I keep them for the flags.

With that order the same key press has two possible outcomes. If the event is noted before the read looks, `control_event_came()` is true, the read is marked as over again and the function returns `{0, 0, true}` without calling `_read`. If it is noted after the look, the handler finds a read under way and gives it `control_event_moment`, which is 200 milliseconds. Should the read still be waiting then, the handler writes the line end and exits with `interrupted_status`, as it already does for a read that the event does not cancel. The handler's comment lists the causes of such a read, so it has to gain this one.

The second weakness is how the two threads wait for each other. Both the handler's loop and `control_event_within` test a flag, compare the clock and call `Sleep(1)`, over and over. That is up to a couple of hundred wake-ups for one Ctrl-Z at the prompt, and each sleep can be rounded up to the system's timer tick, so the waiting side notices a change late. Since I have to rework this handshake anyway, I want the waits to block on a kernel object instead.

I consider a standard mutex and condition variable, but they would be objects with destructors at namespace scope, and the handler runs on a thread that may still be waiting while the process shuts down. A Windows manual-reset event suits this better. It stays signalled until it is reset, it takes a timeout directly, and leaving its handle open until the process ends is harmless. So the small `Signal` class has no destructor, and its comment says why.

An event has one drawback that a plain flag lacks: creating it can fail. If I relied on the event alone, a failed `CreateEventW` would make every wait return at once, and a cancelled read could be taken for the end of the input. I therefore keep a flag next to the event. When `WaitForSingleObject` returns `WAIT_FAILED`, `noted_within` sleeps for the whole moment and then reads the flag. The result is still right in that rare case, and it merely comes later.

Keeping two representations of one state needs some care with ordering. `clear` resets the flag and then the event, so for an instant the flag says a read is under way while the event still says it is over. A handler that waits in that instant returns TRUE, but it has already noted `control_event`, and the reading thread looks for that only after `clear` has finished. The read is therefore not begun, and the event is not lost.

The opposite detail matters in `noted_within`. After a successful wait I return true from the wait's own result and do not read the flag again. By the time the handler's thread runs, the program may have entered the next `read_descriptor` and marked another read for a moment before it sees the event. Reading the flag then could make the handler end the process although the read it waited for was over.

I invert the sense of the second state, from a read being under way to the read being over, because that is what the handler waits for. It therefore starts out noted. The early return inside `read_descriptor` has to note it again, or the handler would wait out its 200 milliseconds and end the process for a read that never began. For input that is not a console the state is never cleared, and noting it once more after `_read` changes nothing. `SetEvent` reports through the system's last error and not through `errno`, so the error from a failed `_read` still reaches the caller.

The rest of the behaviour holds. A Ctrl-Z at the console makes `_read` return 0, `control_event_in_the_moment()` waits out the 200 milliseconds without an event, and the result is `{0, 0}`, the end of the input, in both versions. A cancelled read also returns 0 bytes, but now the wait ends as soon as the handler notes the event, and the result is `{0, 0, true}`. The end-of-run key wait also calls `control_event_in_the_moment()`, and it gets the same answer with the same allowance.

The two signals are built during static initialization, whereas the old flags were initialized with constants. The handler is installed by the first call to `read_descriptor`, so it cannot run before they exist unless some other static object reads the console while it is being constructed. That is probably not the case in this program, but it is worth a check.

A test should run the program on a real console and send Ctrl+Break at many slightly different moments around the start of a read, with nothing typed afterwards. The run must end as interrupted at each of them and never sit waiting for a line. Next to it belong a plain Ctrl+C during a waiting read, a Ctrl-Z that must still count as the end of the input, and a redirected file whose bytes and final end come through as before.

@@ -15,47 +15,69 @@
 
 namespace {
 
+// A state that one thread notes and another waits for. The event ends the wait as soon as the
+// state is noted; had the system refused to create it, the whole moment passes and the flag
+// decides. The event is never closed: the handler's thread may wait on it until the process ends.
+class Signal {
+ public:
+  explicit Signal(bool noted) noexcept
+      : noted_(noted ? 1 : 0), event_(CreateEventW(nullptr, TRUE, noted ? TRUE : FALSE, nullptr)) {}
+
+  void note() {
+    InterlockedExchange(&noted_, 1);
+    SetEvent(event_);
+  }
+  void clear() {
+    InterlockedExchange(&noted_, 0);
+    ResetEvent(event_);
+  }
+  bool is_noted() {
+    return InterlockedCompareExchange(&noted_, 0, 0) != 0;
+  }
+  // Whether the state is noted, or comes to be within `moment`.
+  bool noted_within(std::chrono::milliseconds moment) {
+    if (is_noted()) {
+      return true;
+    }
+    const auto timeout = static_cast<DWORD>(moment.count());
+    const DWORD ended = WaitForSingleObject(event_, timeout);
+    if (ended == WAIT_FAILED) {
+      Sleep(timeout);
+      return is_noted();
+    }
+    return ended == WAIT_OBJECT_0;
+  }
+
+ private:
+  volatile LONG noted_;
+  HANDLE event_;
+};
+
 // What the control handler shares with the reads: whether Ctrl+C or Ctrl+Break came, and whether
-// a read of the console is under way.
-volatile LONG control_event = 0;
-volatile LONG console_read = 0;
-
-bool control_event_within(std::chrono::milliseconds moment);
+// the last read of the console is over, so that none is under way.
+Signal control_event(false);
+Signal console_read_over(true);
 
 // Ctrl+C and Ctrl+Break are noted, and the read they cancel ends the run. With its input not a
 // console, nothing is cancelled, and the system's default ends the program at once. A console
-// read that the event does not cancel (one another program sent, or wine's console) would wait
-// on: then the run ends here, after the prompt's line end, as the read would have ended it.
+// read that the event does not cancel (one another program sent, wine's console, or one that came
+// just before the read began) would wait on: then the run ends here, after the prompt's line end,
+// as the read would have ended it.
 BOOL WINAPI note_control_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     return FALSE;
   }
-  InterlockedExchange(&control_event, 1);
+  control_event.note();
   DWORD mode = 0;
   if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) == 0) {
     return FALSE;
   }
-  const auto end = std::chrono::steady_clock::now() + control_event_moment;
-  while (InterlockedCompareExchange(&console_read, 0, 0) != 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      DWORD written = 0;
-      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n", 2, &written, nullptr);
-      ExitProcess(interrupted_status);
-    }
-    Sleep(1);
+  if (!console_read_over.noted_within(control_event_moment)) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n", 2, &written, nullptr);
+    ExitProcess(interrupted_status);
   }
   return TRUE;
-}
-
-bool control_event_within(std::chrono::milliseconds moment) {
-  const auto end = std::chrono::steady_clock::now() + moment;
-  while (InterlockedCompareExchange(&control_event, 0, 0) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      return false;
-    }
-    Sleep(1);
-  }
-  return true;
 }
 
 bool is_console(int descriptor) {
@@ -74,24 +96,28 @@
 }  // namespace
 
 bool control_event_came() {
-  return control_event_within(std::chrono::milliseconds(0));
+  return control_event.is_noted();
 }
 
 bool control_event_in_the_moment() {
-  return control_event_within(control_event_moment);
+  return control_event.noted_within(control_event_moment);
 }
 
 Transfer read_descriptor(int descriptor, char* data, std::size_t size) {
   static const bool handled = SetConsoleCtrlHandler(note_control_event, TRUE) != 0;
   static_cast<void>(handled);
   const bool from_console = is_console(descriptor);
-  // Ctrl+C while the program wrote: the read it would have cancelled is not begun.
-  if (from_console && control_event_came()) {
-    return {0, 0, true};
+  // Ctrl+C while the program wrote: the read it would have cancelled is not begun. The read is
+  // marked before the look, so an event is either seen here or finds the read under way.
+  if (from_console) {
+    console_read_over.clear();
+    if (control_event_came()) {
+      console_read_over.note();
+      return {0, 0, true};
+    }
   }
-  InterlockedExchange(&console_read, from_console ? 1 : 0);
   const int got = _read(descriptor, data, chunk(size));
-  InterlockedExchange(&console_read, 0);
+  console_read_over.note();
   if (got < 0) {
     return {0, errno};
   }
